The copyPixels test leaves gaps where a wrong result would pass. Its table has no case that both merges and takes alpha from a second bitmap. Green is not compared at either destination pixel, and red is not compared at x 1, where the masked cases differ. I want both merged-and-masked combinations covered, the four channels compared at both pixels with today's tolerances, and failures that say which pixel and channel is off. The test should also confirm the destination's starting colour at x 1, and that copying leaves the source and the alpha source unchanged.

The table in the copyPixels test varies three flags: transparent, merge and withMask. Both masked rows that end the table have merge set to false, so the combinations with merge and withMask both true are missing for the transparent and the opaque destination. The comment above those rows says that, without merging, the transparent bitmap is cleared where the alpha source is transparent. That implies a different result with merging, and no row holds the program to it.

The checks after each copy are also uneven. At x 0 they compare alpha, red and blue, and at x 1 they compare only alpha and blue. Green is not compared at all. Since x 1 is where the alpha source is transparent, it is the pixel where source red must not appear, yet red is the channel left out there. In the opaque masked case the wanted value at x 1 is 0xFF0000FF. If the program returned 0xFF8000FF, alpha would be 255 and blue 255, so the present checks would pass although half the red had leaked in. Once red is compared, 0x80 against 0 is 128 apart with a tolerance of 2, and the case fails.

The expected values for the two new rows follow from rules the table already states. At x 0 the alpha source is opaque, so the result equals the unmasked merge: 0xC0AA0055 for the transparent destination and 0xFF80007F for the opaque one. At x 1 nothing is copied over, and merging does not clear the pixel, so each destination keeps its fill, 0x800000FF or 0xFF0000FF. The transparent row is the more telling one. A program that cleared the pixel as the unmerged case does would give alpha 0 where 0x80 is wanted.

I could write out the missing EXPECT_NEAR lines beside the existing ones, but that makes eight near-identical statements, and the gap at x 1 probably came from just that kind of repetition. A small function, expectPixelNear, that loops over the four channels makes it impossible to forget one. It sits at file level beside the test because it needs nothing from the stage: it takes two packed colours and a label. The label and the channel name go into the failure text, so a message such as "opaque masked at x 1 red" points at the fault directly.

The tolerances have to stay as they are: 1 for alpha and 2 for the colour channels. Straight colours are recovered by dividing premultiplied values by alpha, so a colour can move a little further than alpha does. Using one tolerance of 2 for everything would loosen the alpha checks, and using 1 would tighten red and blue beyond what the test accepts today. Keeping the tolerance in the channel table next to each shift preserves both. Exact equality would be wrong for the same reason, since 0xAA and 0x55 are themselves rounded results.

Green is expected to be 0 in each row, because the source is red and the destination is blue. The comparison therefore adds no new arithmetic and still catches a channel mix-up. For the transparent unmerged masked row, the pixel at x 1 is cleared to 0, so red and green are 0 there along with the blue that is already compared.

The masked rows now lean more on the destination's fill, since three of the four expect that fill at x 1 afterwards. I check that pixel against the fill before copyPixels runs. If construction gave a wrong colour, the failure would carry the label "before the copy" instead of looking like a fault in the merge.

The same src and mask serve all the rows, so a copy that wrote into either would distort the later cases in a confusing way. After the loop the test reads both pixels of each bitmap again: the source must still be 0x80FF0000 at both, and the alpha source 0xFF000000 at x 0 and 0 at x 1. I leave out a half-transparent alpha source and a shifted alpha point, because the rules in this table do not settle what those should give.

@@ -200,6 +200,19 @@
   EXPECT_EQ(uint32_t(s.vm->toInt32(s.call(d, "getPixel32", {Value(30), Value(30)}))), 0xFF00FF00u);
 }
 
+// Compares two straight 0xAARRGGBB colours channel by channel. Alpha may be one step off. The
+// colour channels may be two off, because they are divided back out of premultiplied pixels.
+void expectPixelNear(uint32_t got, uint32_t want, const std::string& what) {
+  struct {
+    const char* name;
+    int shift;
+    double within;
+  } const channels[] = {{"alpha", 24, 1}, {"red", 16, 2}, {"green", 8, 2}, {"blue", 0, 2}};
+  for (const auto& c : channels)
+    EXPECT_NEAR(double((got >> c.shift) & 255), double((want >> c.shift) & 255), c.within)
+        << what << " " << c.name;
+}
+
 // Merging half red over half blue gives alpha 128 + 128·127/255 ≈ 0xC0. The premultiplied red
 // stays 128 and the blue falls to about 64. Unpremultiplied by 192, that is about 0xAA red and
 // 0x55 blue. Over opaque blue, red is 128 and blue is 255·127/255 = 127, giving 0xFF80007F.
@@ -230,6 +243,9 @@
       // transparent bitmap is cleared there.
       {true, false, true, 0x80FF0000u, 0x00000000u},
       {false, false, true, 0xFF80007Fu, 0xFF0000FFu},
+      // With merging the transparent bitmap keeps what it held there, as the opaque one does.
+      {true, true, true, 0xC0AA0055u, 0x800000FFu},
+      {false, true, true, 0xFF80007Fu, 0xFF0000FFu},
   };
   for (const auto& c : cases) {
     // The transparent destination starts as half-alpha blue and the opaque one as solid blue. The
@@ -237,6 +253,8 @@
     uint32_t fill = c.transparent ? 0x800000FFu : 0xFF0000FFu;
     auto* d = s.make("display", "BitmapData",
                      {Value(2), Value(1), Value(c.transparent), Value(double(fill))});
+    // Most masked cases expect this fill to survive at x 1, so it is checked before the copy.
+    expectPixelNear(px(d, 1, 0), fill, "before the copy");
     // The arguments are source, rectangle, destination point, alpha bitmap (undefined when none),
     // alpha point, and merge flag.
     std::vector<Value> args{Value(src), Value(rect), Value(origin)};
@@ -247,11 +265,15 @@
     std::string what = std::string(c.transparent ? "transparent" : "opaque") +
                        (c.merge ? " merged" : "") + (c.withMask ? " masked" : "");
     // Straight colours come back from premultiplied pixels, within a step of rounding.
-    EXPECT_NEAR(double(px(d, 0, 0) >> 24), double(c.want0 >> 24), 1) << what;
-    EXPECT_NEAR(double((px(d, 0, 0) >> 16) & 255), double((c.want0 >> 16) & 255), 2) << what;
-    EXPECT_NEAR(double(px(d, 0, 0) & 255), double(c.want0 & 255), 2) << what;
-    EXPECT_NEAR(double(px(d, 1, 0) >> 24), double(c.want1 >> 24), 1) << what;
-    EXPECT_NEAR(double(px(d, 1, 0) & 255), double(c.want1 & 255), 2) << what;
+    expectPixelNear(px(d, 0, 0), c.want0, what + " at x 0");
+    expectPixelNear(px(d, 1, 0), c.want1, what + " at x 1");
+  }
+  // Copying only reads the source and the alpha source, which served every case above: both still
+  // hold what they were given.
+  for (int x : {0, 1}) {
+    std::string where = " at x " + std::to_string(x);
+    expectPixelNear(px(src, x, 0), 0x80FF0000u, "source" + where);
+    expectPixelNear(px(mask, x, 0), x == 0 ? 0xFF000000u : 0u, "alpha source" + where);
   }
 }
 
